A playlist that is being expanded into its entries cannot be paused. `pauseAnalysis` leaves it alone, so a long list keeps adding entries to the downloading list until the last one. Pausing should halt the expansion, take the loading notice down and show the item as paused. `resumeAnalysis` or `resumeQueued` should then carry on with the next chosen entry, without analysing the list or asking for the choice again. Deleting the item or giving it a new link during an expansion should end that expansion, and its loading notice should go too.

The expansion of a playlist is the one phase of an item's analysis that the user cannot hold. `pauseAnalysis` accepts `DL_Parsing`, `DL_Reset`, `DL_WaitParse` and `DL_ParseFailed`, and returns for any other state. An item in `DL_ListExpanding` therefore falls through to that return, and `load_channel_timer` goes on firing every `expansionIntervalMs`, which is 10 ms. The downloading list fills up although the user has just asked for a pause.

Take a list with ten chosen entries, paused when three are done. Today `m_channelNext` is 3, the state stays `DL_ListExpanding`, and the following ticks show "Analyzing...4 / 10", then 5, and so on to the end. With the change, the timer stops, the notice goes away, the state becomes `DL_ParsePaused`, and `m_channelNext` stays at 3. Resuming shows "Analyzing...3 / 10" again, and the next tick takes the chosen entry at position 3, which is the fourth.

Everything needed to carry on is already kept in the item. `m_channelChosen` holds the choice, `m_channelNext` holds the position, and the driver's entry lists stay because the pause does not touch the driver. So I do not need a new member or a new state. A stopped but existing `load_channel_timer` says on its own that a half-done expansion is waiting, and `DL_ParsePaused` is a state the rest of the program already knows.

The alternative is to let a paused list go back to `DL_WaitParse` on resume, as other paused analyses do. That would run the tool again, would ask the user for the choice a second time unless the choice is automatic, and would start again from the first entry. The links are already known, so this is wasted work and an annoying question. I keep that route only for items without an expansion timer.

For the timer to carry that meaning, its lifetime has to be exact. At present `getChannelInfoFinished_slots` creates it before calling `chooseEntries`, so it also exists, stopped, while the playlist dialog may be open. A pause arriving at that moment would look like a pause of a running expansion, and the timer would then be started under a paused state. I create the timer only after the choice has been accepted and the notice has been shown, just before it is started. A pause during the dialog then finds no timer and returns as it does now.

This reordering also simplifies the refused choice. There is no timer to delete any more, so that branch only emits `deleteDataItem` and returns. For an accepted choice, the sequence seen from outside is the same as before: the position is set to 0, the loading notice is shown with an empty text, and the timer starts with the same interval.

The loading notice needs some care because it belongs to the host and not to one item. Two lists may be expanding at once, or one may be paused while another runs. If removing a paused list always took the notice down, it could hide the notice of the running one. The halting step therefore hides the notice only when this item's timer is active. If a running list is halted while another one expands, that other list brings the notice back after the next entry it adds.

Removal has the same gap as pausing. `deleteItem` stops the countdowns and the progress timer but not the expansion timer, so ticks can continue until the object is destroyed, and the loading notice may stay up with nobody left to hide it. I end the expansion there, before the history row is considered. `m_ownUrlReadded` keeps its value, so a list whose own link has already come back as an entry still leaves that row alone.

`resetItem` gets the same treatment, since an item that receives a new link must not go on adding entries of the old list. It also keeps the meaning of the timer honest: a paused expansion that survived a reset would make a later `resumeAnalysis` continue a list the item no longer stands for. The end uses `deleteLater` rather than `delete`, because the request can arrive while the timer's own timeout is being handled.

`resumeQueued` takes any state straight to `DL_WaitDownload`, and the row widget calls it. For a half-expanded list that makes no sense, because the item itself has nothing to download. I send this one case to `resumeAnalysis`, so both ways of resuming end in the same place. Items in any other situation still go to `DL_WaitDownload` with the same three signals.

One subtle case lies in `addChosenEntry`. The call to `readdItem` goes out to the host, which probably touches widgets and might let a user action through. If a pause or a removal arrives there, the line after it would put the notice up again for an expansion that has just been halted. I therefore show the count only while the state is still `DL_ListExpanding` and the timer still exists. The position advances either way, because the entry has been handed over, so a resume does not offer it twice.

The pause emits `updateParsed` and `updateShow`, as every pause of an analysis does. That suits this case well: the entries added before the pause are items of their own, and the queue can probably begin analysing them at once. On resume, the same two signals go out after the state has returned to `DL_ListExpanding`. It still has to be checked whether the row offers its pause button in that state, but calls from the queue work regardless.

The count text is now needed in two places, so it moves into a small helper beside the constants. It calls `DLItemData::tr`, which keeps the translation context and the source string "Analyzing..." unchanged, so existing translations still apply. The helpers take the timer as an argument, because they live outside the class and the class declaration does not have to change.

A test should drive a list of a few entries with a host that records its calls. It should pause after the first entry and check that no further `readdItem` arrives, that the notice was taken down and that the state is `DL_ParsePaused`. It should then resume and check that the remaining entries arrive in order, each once, with `chooseEntries` called a single time. Further cases are a pause after the last entry, where resuming only has to finish the list, and a removal in the middle. The removal of a paused list should not hide the notice again.

@@ -5,7 +5,9 @@
  * lazily, once, which is why many methods test the timers for null. A failure arms a countdown
  * that, with auto-redownload on, returns the item to a waiting state. A playlist is expanded on a
  * short timer that readds one chosen entry per tick through DLItemHost and then asks for the list
- * item's own removal; each change goes out as signals to the queue.
+ * item's own removal. pauseAnalysis halts that expansion and resumeAnalysis goes on with the next
+ * entry: load_channel_timer exists from the first tick's start to the expansion's end, and is
+ * stopped while the list is paused. Each change goes out as signals to the queue.
  */
 #include "download/dlitemdata.h"
 
@@ -57,6 +59,33 @@
     // The probe folder goes again at once so nothing empty stays; the result of rmdir is not used.
     parent.rmdir(name);
     return true;
+}
+
+// The loading text counts entries done, as "Analyzing...3 / 10".
+QString expansionText(int done, int total)
+{
+    return DLItemData::tr("Analyzing...") + QString::number(done) + " / " + QString::number(total);
+}
+
+// Stops the ticks of a running expansion and takes its loading notice down.
+// The timer stays, so that the expansion can go on later.
+void haltExpansion(QTimer *timer)
+{
+    // A paused expansion has no notice up; one that shows now is another list's and stays.
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    DLItemHost::instance().showLoading(false, QString());
+}
+
+// Ends an expansion, running or paused, for good; without one it does nothing.
+void dropExpansion(QTimer *&timer)
+{
+    haltExpansion(timer);
+    // deleteLater, since the request may come while the timer's own timeout is handled.
+    if (timer)
+        timer->deleteLater();
+    timer = nullptr;
 }
 
 } // namespace
@@ -133,6 +162,8 @@
     stopCountdowns();
     if (m_timer_progress)
         m_timer_progress->stop();
+    // The entries of an earlier list must not go on arriving under a new link.
+    dropExpansion(load_channel_timer);
     m_state = DL_Reset;
     // Only the driver's process ends; the driver object and its analysed record stay for a later
     // download.
@@ -612,10 +643,13 @@
     stopCountdowns();
     if (m_timer_progress && m_timer_progress->isActive())
         m_timer_progress->stop();
-    // Analysis pauses from DL_Parsing, DL_Reset, DL_WaitParse or DL_ParseFailed; only DL_Parsing
-    // has a process to end.
+    // Analysis pauses from DL_Parsing, DL_Reset, DL_WaitParse or DL_ParseFailed, and from
+    // DL_ListExpanding once its entries are chosen; only DL_Parsing has a process to end.
+    // A halted expansion keeps its timer, its choice and its place for resumeAnalysis.
     if (m_state == DL_Parsing)
         killDriver();
+    else if (m_state == DL_ListExpanding && load_channel_timer)
+        haltExpansion(load_channel_timer);
     else if (m_state != DL_Reset && m_state != DL_WaitParse && m_state != DL_ParseFailed)
         return;
     m_state = DL_ParsePaused;
@@ -631,7 +665,12 @@
 
 void DLItemData::resumeQueued()
 {
-    // Unlike resumeDownload, takes any state straight to DL_WaitDownload.
+    // A list paused amid its expansion has nothing to download itself: its expansion goes on.
+    if (m_state == DL_ParsePaused && load_channel_timer) {
+        resumeAnalysis();
+        return;
+    }
+    // Unlike resumeDownload, takes any other state straight to DL_WaitDownload.
     m_state = DL_WaitDownload;
     emit updateShow(this);
     emit updateParsed();
@@ -642,7 +681,15 @@
 {
     if (m_state != DL_ParsePaused)
         return;
-    m_state = DL_WaitParse;
+    if (load_channel_timer) {
+        // The list's entries are known and chosen: the expansion goes on with the next one,
+        // without another analysis or question.
+        m_state = DL_ListExpanding;
+        load_channel_timer->start(expansionIntervalMs);
+        DLItemHost::instance().showLoading(true, expansionText(m_channelNext, m_channelChosen.size()));
+    } else {
+        m_state = DL_WaitParse;
+    }
     emit updateParsed();
     emit updateShow(this);
 }
@@ -679,6 +726,8 @@
     stopCountdowns();
     if (m_timer_progress)
         m_timer_progress->stop();
+    // A list removed amid its expansion adds no more entries and leaves no loading notice.
+    dropExpansion(load_channel_timer);
     // When the list's own link was readded as an entry, that entry holds the history row, so it is
     // not removed.
     if (!m_ownUrlReadded)
@@ -736,19 +785,18 @@
         return;
     }
     m_state = DL_ListExpanding;
-    // A new timer is made for each expansion and ends in finishExpansion.
+    m_channelChosen.clear();
+    // A closed dialog or an empty choice removes the list item.
+    if (!chooseEntries()) {
+        emit deleteDataItem(this);
+        return;
+    }
+    m_channelNext = 0;
+    DLItemHost::instance().showLoading(true, QString());
+    // A new timer is made for each expansion, only now that its entries are chosen: a timer that
+    // exists but is stopped means a paused expansion. It ends in finishExpansion or dropExpansion.
     load_channel_timer = new QTimer(this);
     connect(load_channel_timer, SIGNAL(timeout()), this, SLOT(load_channel_timer_slots()));
-    m_channelChosen.clear();
-    // A closed dialog or an empty choice drops the timer and removes the list item.
-    if (!chooseEntries()) {
-        delete load_channel_timer;
-        load_channel_timer = nullptr;
-        emit deleteDataItem(this);
-        return;
-    }
-    m_channelNext = 0;
-    DLItemHost::instance().showLoading(true, QString());
     load_channel_timer->start(expansionIntervalMs);
 }
 
@@ -842,6 +890,8 @@
     // The counter advances whatever readdItem returns.
     host.readdItem(record, isLast);
     ++m_channelNext;
-    // The loading text counts entries done, as "Analyzing...3 / 10".
-    host.showLoading(true, tr("Analyzing...") + QString::number(m_channelNext) + " / " + QString::number(total));
-}
+    // A pause or removal that came while the host took the entry has put the notice down; it
+    // stays down then.
+    if (m_state == DL_ListExpanding && load_channel_timer)
+        host.showLoading(true, expansionText(m_channelNext, total));
+}
